The diagnostic messages benchmark renders only ASCII values, so it says nothing about the cost of turning multi-byte UTF-8 into UTF-16 text. We want the rendering and its bare walk also measured with values of two-, three- and four-byte characters. These values should have the same byte lengths as the 40-byte ASCII ones, so that the times can be compared. Each benchmark should also report the size of what it read or rendered, because today a time does not show how much text it stands for. Existing benchmark names and arguments must stay as they are.

The values that grow with the benchmark's argument come from three fields: `Message`, `Subsystem` and `Signature`. Today each of them is a single ASCII letter repeated, `m`, `s` or `g`. The fields around them are short ASCII values too, so `BM_RenderResponse` never meets a byte above 0x7F.

That matters because the two sides of the comparison hold different kinds of text. The store hands out `const char*` values, while `stringForDiagnosticMessagesResponse` returns a `Text`, which is a `std::u16string`. Every value therefore has to be converted somewhere in the rendering. ASCII is the easiest input for such a conversion, and probably the one a fast path would serve. A slow path for longer sequences would go unnoticed in the present numbers.

The second gap is in how the results read. The walk computes `bytes` only to keep the compiler from dropping the loop, and the rendering throws its text away after `DoNotOptimize`. Once values with different characters are compared, the output length is no longer obvious from the argument. The collector's bound counts code units, not bytes, so the length in units is the figure that says how close a run is to it.

I keep the number of bytes fixed and vary the number of bytes per character. The walk measures a value by `char_traits<char>::length`, so with equal byte lengths it does the same work for every width. The extra time in the rendering can then be set against its ASCII time. Keeping the number of characters fixed instead would make the stored messages larger with each width and mix store reading into the difference.

A value's length is not always a multiple of the character's width, so the text builder has to handle a remainder. It adds whole characters while they fit and fills the rest with the field's letter. Cutting a character in the middle would produce invalid UTF-8, and the benchmark would then measure error handling instead of ordinary decoding. For width 1 the builder adds no multi-byte character at all and gives the letter throughout, which is exactly the string the present constructor calls produce.

Take a length of 40. Today `Message` is forty `m` bytes, which become 40 code units. With three-byte characters it becomes thirteen characters, 39 bytes, and one `m`: still 40 bytes, but 14 code units. `Subsystem` has 10 bytes, so it holds three characters and one `s`. `Signature` has 20 bytes, so it holds six characters and two `g`. The three fields together are 70 bytes in either case, and the walk counts the same.

Four-byte characters behave differently on the output side, because each becomes a surrogate pair. A 40-byte `Message` holds ten of them and gives 20 code units, the same count as twenty two-byte characters. That makes widths 2 and 4 a useful pair: the same output length for that field, reached by different decoding work. The characters I pick are an accented letter, the euro sign and an emoji, which are plain, valid text.

I run the new widths only at 40 bytes. The comment at the registrations says that 40-byte values stay under the limit with all 250 messages, while 400-byte ones reach it. Multi-byte text of equal byte length has fewer code units, so at 40 bytes it stays under the limit as well, and every width renders the same messages. At 400 bytes a width with fewer units per message would probably get more messages in before the limit, and the times would no longer describe the same work.

The new cases get benchmarks of their own instead of a second argument on `BM_WalkResponse` and `BM_RenderResponse`. A second argument would change names such as `BM_RenderResponse/400`, which anyone comparing with saved results or filtering by name may rely on. The timed loops move into helpers that take the store's directory, so the ASCII and multi-byte benchmarks cannot drift apart. The existing functions become one-line calls with width 1.

The loop in `BM_RenderManyKeys` is line for line the same as the one in `BM_RenderResponse`, so it uses the same helper and keeps its `SetItemsProcessed` call. It gains the reported length as well, which is telling there. With 10'000 keys or more, one message is far larger than the 65536 code units the collector allows, and today the numbers do not say how much of it comes out.

The counters must not disturb what is timed. In the walk, `bytes` moves in front of the loop and is set back to zero in each iteration, so the final value is that of one response and not a sum over all iterations. In the rendering, reading `text.size()` once per iteration is negligible beside building the text. Both counters are written to `state.counters` after the loop. `bytes` covers the values for the walk by key, and keys and values together for the walk by index, as those loops already count.

The store cache has to distinguish the widths, since a lookup by length alone would return the ASCII store for a multi-byte benchmark. I key it by the pair of length and width in a `std::map`. I also use `ScratchDirectory` for the parent directory, as `storeWithKeys` does, which replaces the local `Stores` struct and its `mkdtemp` call. Each store then lives in a subdirectory named after both numbers, and `appendMessages` creates a store that does not exist yet.

That removes the only use of `std::filesystem` in these functions, so its include goes, and `<cstdlib>` takes the place of `<stdlib.h>` for `std::abort`. `std::optional` and `std::pair` get their own headers, since the code names both, and `<string_view>` comes in for the character table. The only side effect outside the results is that the temporary directory of these stores gets a different name.

There is no assertion to add, but the counters give a simple check. For a value length of 40, `bytes` should be equal for `BM_WalkResponse` and for all three multi-byte walks. `units` should be lower for every multi-byte rendering than for the ASCII one, and lowest for width 3, whose fields come to 26 units against 35 for width 2 and 36 for width 4. If `bytes` differed between widths, the text builder would be getting the lengths wrong.

@@ -1,16 +1,22 @@
 // Rendering a full diagnostic response (250 messages of ten keys) against the bare walk of
 // the same response through the store's client calls, measured in the same run. The
 // difference is the cost of the message maps, the sorted blocks and the one reversed join.
+// Also the same response with values of two-, three- and four-byte UTF-8 characters, as many
+// bytes as the ASCII ones: the walk reads the same lengths, so the rendering's time beside its
+// ASCII time shows the cost of decoding. Each benchmark reports the size of what it read
+// ("bytes") or rendered ("units").
 // Also one message of many distinct keys, rendered beside the walk of its fields by index:
 // the time per key should stay flat as the keys grow.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/scratch_directory.h"
@@ -20,23 +26,28 @@
 
 namespace {
 
-// The stores made by this run, removed when it ends.
-struct Stores {
-  ~Stores() {
-    std::error_code ignored;
-    for (const auto& store : made) std::filesystem::remove_all(store.second, ignored);
+// `length` bytes of UTF-8 text in characters of `width` bytes (1 to 4), the rest that holds no
+// whole character filled with `letter`; for width 1, `letter` throughout.
+std::string textOf(std::size_t length, std::size_t width, char letter) {
+  // An accented letter, the euro sign and an emoji (a surrogate pair in UTF-16).
+  static constexpr std::string_view kCharacters[] = {"\xC3\xA9", "\xE2\x82\xAC",
+                                                     "\xF0\x9F\x98\x80"};
+  std::string text;
+  text.reserve(length);
+  if (width > 1) {
+    while (text.size() + width <= length) text += kCharacters[width - 2];
   }
-  std::vector<std::pair<std::size_t, std::string>> made;
-};
+  text.append(length - text.size(), letter);
+  return text;
+}
 
-// A store of 300 messages whose values are `valueLength` bytes, made once per value length.
-const std::string& storeWithValuesOf(std::size_t valueLength) {
-  static Stores stores;
-  for (const auto& [length, directory] : stores.made) {
-    if (length == valueLength) return directory;
-  }
-  std::string pattern = (std::filesystem::temp_directory_path() / "qzbench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+// A store of 300 messages whose values are `valueLength` bytes in characters of `width` bytes,
+// made once per length and width.
+const std::string& storeWithValuesOf(std::size_t valueLength, std::size_t width) {
+  static qzbench::ScratchDirectory scratch("qzbench-values");
+  static std::map<std::pair<std::size_t, std::size_t>, std::string> made;
+  const std::pair wanted(valueLength, width);
+  if (const auto found = made.find(wanted); found != made.end()) return found->second;
   std::vector<vek::Message> messages;
   for (int i = 0; i < 300; ++i) {
     messages.push_back({{"Time", std::to_string(1797954397 + i)},
@@ -44,15 +55,16 @@
                         {"Sender", "benchd"},
                         {"Host", "bench"},
                         {"Level", "5"},
-                        {"Message", std::string(valueLength, 'm')},
-                        {"Subsystem", std::string(valueLength / 4, 's')},
+                        {"Message", textOf(valueLength, width, 'm')},
+                        {"Subsystem", textOf(valueLength / 4, width, 's')},
                         {"Category", "c"},
-                        {"Signature", std::string(valueLength / 2, 'g')},
+                        {"Signature", textOf(valueLength / 2, width, 'g')},
                         {"Result", "ok"}});
   }
-  if (!vek::appendMessages(pattern, messages)) std::abort();
-  stores.made.emplace_back(valueLength, pattern);
-  return stores.made.back().second;
+  const std::string directory =
+      scratch.path() + "/" + std::to_string(valueLength) + "-" + std::to_string(width);
+  if (!vek::appendMessages(directory, messages)) std::abort();
+  return made.emplace(wanted, directory).first->second;
 }
 
 vek::Handle responseOf(const std::string& directory) {
@@ -61,11 +73,13 @@
   return vek::Handle(vek_match(store.get(), nullptr, &resume, VEK_START_NEWEST, 250, 0, -1));
 }
 
-void BM_WalkResponse(benchmark::State& state) {
-  const std::string& directory = storeWithValuesOf(static_cast<std::size_t>(state.range(0)));
+// Times the walk of a response from the store in `directory`, each value looked up by its key;
+// reports the bytes of one response's values.
+void walkByKey(benchmark::State& state, const std::string& directory) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
     const vek::Handle response = responseOf(directory);
-    std::size_t bytes = 0;
+    bytes = 0;
     while (vek_object* message = vek_next(response.get())) {
       for (std::uint32_t n = 0; const char* key = vek_key(message, n); ++n) {
         const char* value = vek_get(message, key);
@@ -74,16 +88,39 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_RenderResponse(benchmark::State& state) {
-  const std::string& directory = storeWithValuesOf(static_cast<std::size_t>(state.range(0)));
+// Times the rendering of a response from the store in `directory`; reports the length of the
+// text in UTF-16 code units, which the limit counts.
+void renderStore(benchmark::State& state, const std::string& directory) {
+  std::size_t units = 0;
   for (auto _ : state) {
     const vek::Handle response = responseOf(directory);
     std::optional<qz::Date> lastModified;
     logs::Text text = logs::stringForDiagnosticMessagesResponse(response.get(), &lastModified);
     benchmark::DoNotOptimize(text);
+    units = text.size();
   }
+  state.counters["units"] = static_cast<double>(units);
+}
+
+void BM_WalkResponse(benchmark::State& state) {
+  walkByKey(state, storeWithValuesOf(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+void BM_RenderResponse(benchmark::State& state) {
+  renderStore(state, storeWithValuesOf(static_cast<std::size_t>(state.range(0)), 1));
+}
+
+void BM_WalkMultibyteResponse(benchmark::State& state) {
+  walkByKey(state, storeWithValuesOf(static_cast<std::size_t>(state.range(0)),
+                                     static_cast<std::size_t>(state.range(1))));
+}
+
+void BM_RenderMultibyteResponse(benchmark::State& state) {
+  renderStore(state, storeWithValuesOf(static_cast<std::size_t>(state.range(0)),
+                                       static_cast<std::size_t>(state.range(1))));
 }
 
 // A store of one message with `keys` distinct keys ("key-0000001" ...) of 8-byte values and a
@@ -105,9 +142,10 @@
 
 void BM_WalkManyKeys(benchmark::State& state) {
   const std::string& directory = storeWithKeys(state.range(0));
+  std::size_t bytes = 0;  // of the keys and the values
   for (auto _ : state) {
     const vek::Handle response = responseOf(directory);
-    std::size_t bytes = 0;
+    bytes = 0;
     while (vek_object* message = vek_next(response.get())) {
       for (std::uint32_t n = 0; const char* value = vek_value(message, n); ++n) {
         bytes += std::char_traits<char>::length(vek_key(message, n)) +
@@ -116,23 +154,22 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_RenderManyKeys(benchmark::State& state) {
-  const std::string& directory = storeWithKeys(state.range(0));
-  for (auto _ : state) {
-    const vek::Handle response = responseOf(directory);
-    std::optional<qz::Date> lastModified;
-    logs::Text text = logs::stringForDiagnosticMessagesResponse(response.get(), &lastModified);
-    benchmark::DoNotOptimize(text);
-  }
+  renderStore(state, storeWithKeys(state.range(0)));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // 40-byte values stay under the limit with all 250 messages; 400-byte ones reach it.
 BENCHMARK(BM_WalkResponse)->Arg(40)->Arg(400);
 BENCHMARK(BM_RenderResponse)->Arg(40)->Arg(400);
+// The bytes of a value, then of a character. Only 40-byte values: under the limit each width
+// renders the same 250 messages, so the times compare with those of BM_RenderResponse/40.
+BENCHMARK(BM_WalkMultibyteResponse)->Args({40, 2})->Args({40, 3})->Args({40, 4});
+BENCHMARK(BM_RenderMultibyteResponse)->Args({40, 2})->Args({40, 3})->Args({40, 4});
 BENCHMARK(BM_WalkManyKeys)->Arg(10'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderManyKeys)->Arg(10'000)->Arg(40'000)->Arg(80'000)->Unit(benchmark::kMillisecond);
 
